The dynamic list box splits its string at the character given in "Text list separator". Control characters such as tab or line feed are awkward to enter there. Someone who types `\t` gets a backslash as the separator, because the compile takes just the first character of the text.

Let the property also accept `\t`, `\n` and `\r`, and `\u` followed by four hexadecimal digits for another non-zero UTF-16 unit. The form counts when it is the whole text. Other texts, including a single backslash, must keep compiling to the word they give today, and an empty separator must stay 1.

A dynamic list box receives its rows as one string at run time, and the compiled record tells the engine which character separates them. `Compile` stores that character in `data.words.separator`, and the value comes from `SeparatorWord`. The need therefore concerns how one property text becomes one number.

Today `SeparatorWord` reads the text of "Text list separator" from the "Behavior" category and returns `kEmptySeparator` when the text is empty. Otherwise it returns the first UTF-16 unit and ignores the rest. For ";" that is 59, which is right. For the two characters `\t` it is 92, the code of the backslash, and the "t" is dropped without any sign to the user.

A real tab or line feed already works if it is the first unit of the property, since the function returns whatever unit it finds. The difficulty is getting such a character into the property at all. A text field in a properties pane probably gives the Tab and Enter keys other meanings, and a control character that has been pasted in is hard to recognise afterwards. Strings coming from a controller or a script are often separated by exactly these characters, so a readable way to write them is useful.

I choose backslash forms because users already know them from programming languages, and because they fit in the existing text property. A separate property or a choice list would need new entries in the object's definitions and a new value in saved documents. Here the document keeps the text as the user typed it, and the translation happens when the separator word is made.

Three letters cover the common cases: `t` for tab, `n` for line feed and `r` for carriage return. They sit in a small table, so the lookup is one `std::ranges::find` over the letters. For less common characters, such as the unit separator 31, there is the form `\u` with four hexadecimal digits. Four digits describe exactly one UTF-16 unit, and that is what the record holds: the engine reads the low 16 bits of the separator word.

The main risk is changing the meaning of separators that are already in use. I limit it by requiring the form to be the whole text: two units for a letter form and six for a code form. A text such as `\tab` has four units, so it matches neither form and still gives 92. A single backslash also stays 92, because the helper needs at least two units before it considers the text. Two backslashes give 92 as well, since the backslash is not in the table and the first unit is used.

Some texts do change, and that is the purpose. `\t` goes from 92 to 9, `\n` from 92 to 10, `\r` from 92 to 13, and `\u001F` from 92 to 31. A project that holds one of these texts and relies on the backslash as its separator would compile differently. That seems improbable, because the second character has no effect today, and such a project can return to the old result by leaving just the backslash.

A malformed code form is not an error. `\u00G1` contains a unit that is not a hexadecimal digit, so the helper returns no value and the function falls back to 92, as it does now. I considered a compile warning for this, but a text with a stray backslash is legal today and compiles silently. A new message for it would go beyond what is wanted.

The code `\u0000` needs a decision of its own. It reads as the number 0, and a zero unit usually ends a string, so it is hardly usable to separate rows. I treat it as no valid code, which again leaves 92. This way the new forms can never produce a separator word of 0. Codes in the surrogate range pass through unchanged, because the present function also returns a bare surrogate when the text starts with a character outside the basic plane.

For the digits I considered `CObjectProperty::HexColor`, which parses hexadecimal text already. It is defined as a colour reader that accepts one to eight digits and drops the top byte, so using it for a character code would tie the separator to rules made for colours. A short digit helper in the unnamed namespace says what is meant and accepts both upper and lower case. The length check before it guarantees that exactly four digits arrive, so the result always fits in 16 bits.

`SeparatorWord` keeps its signature and its order of decisions: empty first, then the escaped forms, then the first unit. `Compile` needs no new logic, just a comment saying that the word is one unit in either notation. The comment in the class declaration still speaks of the first unit alone, which describes the ordinary case. It should be extended when that header is next touched, but nothing that is compiled depends on it.

A test should pin down both sides of the rule through `SeparatorWord`, which the tests of this class already call directly. The new results are 9, 10 and 13 for the three letters, and 31 for `\u001F` and `\u001f` alike. The results to protect are 1 for empty text, 59 for ";", and 92 for a single backslash, two backslashes, `\tab`, `\x`, `\u001`, `\u00G1` and `\u0000`. One compile of a dynamic list box with `\n` could also check that the separator word in the record is 10.

@@ -3,11 +3,15 @@
  * It adds three item-frame entries in state order, then for a list box one picture per item title,
  * and for a dynamic list box the font. Compile takes the three frames as the row, selected and
  * focused backgrounds, then as many row pictures as were collected. The preview and the compiled
- * pictures share one item height from ItemHeight.
+ * pictures share one item height from ItemHeight. The separator of a dynamic list box is one UTF-16
+ * unit, which its property holds as the character itself or as an escape (\t, \n, \r, or \u and four
+ * hexadecimal digits).
  */
 #include "editor/objects/lists/CObjListBox.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "editor/objects/CObjectCompileContext.h"
 #include "editor/objects/CObjectFonts.h"
@@ -31,6 +35,65 @@
 // The row the page view shows as selected.
 constexpr int32_t kPreviewSelectedRow = 1;
 
+// A separator written as a backslash and a letter.
+struct SeparatorEscape {
+    char16_t letter;
+    char16_t unit;
+};
+constexpr std::array kSeparatorEscapes{
+    SeparatorEscape{u't', u'\t'},
+    SeparatorEscape{u'n', u'\n'},
+    SeparatorEscape{u'r', u'\r'},
+};
+constexpr char16_t kEscapeStart = u'\\';
+// The letter that announces the four hexadecimal digits of a UTF-16 unit.
+constexpr char16_t kCodeLetter = u'u';
+// The lengths of the two forms: the backslash and a letter, and the same with four digits.
+constexpr std::size_t kLetterEscapeSize = 2;
+constexpr std::size_t kCodeEscapeSize = 6;
+
+// The value of a hexadecimal digit of either case; none for any other unit.
+std::optional<uint32_t> SeparatorHexDigit(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return uint32_t(unit - u'0');
+    if (unit >= u'a' && unit <= u'f')
+        return uint32_t(unit - u'a') + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return uint32_t(unit - u'A') + 10;
+    return std::nullopt;
+}
+
+// The unit the digits of a code form give; none for a wrong digit or the unit 0.
+std::optional<uint32_t> SeparatorCode(std::u16string_view digits)
+{
+    uint32_t unit = 0;
+    for (const char16_t digit : digits) {
+        const std::optional<uint32_t> value = SeparatorHexDigit(digit);
+        if (!value)
+            return std::nullopt;
+        unit = unit * 16 + *value;
+    }
+    if (unit == 0)
+        return std::nullopt;
+    return unit;
+}
+
+// The unit of a text that is an escape as a whole; none for any other text.
+std::optional<uint32_t> EscapedSeparator(std::u16string_view text)
+{
+    if (text.size() < kLetterEscapeSize || text[0] != kEscapeStart)
+        return std::nullopt;
+    if (text.size() == kCodeEscapeSize && text[1] == kCodeLetter)
+        return SeparatorCode(text.substr(kLetterEscapeSize));
+    if (text.size() != kLetterEscapeSize)
+        return std::nullopt;
+    const auto found = std::ranges::find(kSeparatorEscapes, text[1], &SeparatorEscape::letter);
+    if (found == kSeparatorEscapes.end())
+        return std::nullopt;
+    return uint32_t(found->unit);
+}
+
 } // namespace
 
 bool CObjListBox::HasMultiLineText() const
@@ -82,8 +145,14 @@
 {
     const CPropertyBase* separator = FindProperty(u"Behavior", u"Text list separator");
     const std::u16string text = separator ? separator->GetValueText() : std::u16string();
-    // The first UTF-16 unit becomes the word; for example, ";" gives 59.
-    return text.empty() ? kEmptySeparator : uint32_t(text.front());
+    if (text.empty())
+        return kEmptySeparator;
+    // An escape gives the unit it stands for; for example, "\t" gives 9.
+    if (const std::optional<uint32_t> escaped = EscapedSeparator(text))
+        return *escaped;
+    // Of any other text the first UTF-16 unit becomes the word; for example, ";" gives 59, and
+    // "\tab", which is longer than an escape, gives 92 for its backslash.
+    return uint32_t(text.front());
 }
 
 gfx::Surface CObjListBox::RenderPreview()
@@ -201,6 +270,7 @@
     } else {
         target::DynamicListboxClassData data;
         data.backgrounds = backgrounds;
+        // One UTF-16 unit, whether the property holds the character or an escape for it.
         data.words.separator = SeparatorWord();
         data.words.itemsTag = CObjectRecordWriter::ResolveTag(*this, u"Text list tag", context);
         data.words.selectionTag = CObjectRecordWriter::ResolveTag(*this, u"Value tag", context);
